When saving a print preview as a PDF fails, the user gets the same single sentence whatever went wrong. It does not say whether the folder is unusable, the writing broke off, or the existing file could not be replaced, so the user cannot tell what to correct.

Keep that sentence, but follow it with a line specific to the failure. If the finished document cannot be given its final name, keep it on disk and tell the user where it is, because any earlier file is already gone by then. A page that cannot be started should count as a failed save.

The message in saveAsPdf is "Nie udało się zapisać pliku %1." for any failure. The function has one flag, ok, which starts as false and becomes true only when p.end() returns true. The final condition then joins that flag with the result of replaceWith, so by the time StopWith runs, the code no longer knows which part failed.

There are four distinct ways to get there. p.begin(&writer) can return false, which probably means that the temporary file could not be opened. p.end() can return false after the pages are drawn. Inside replaceWith, the existing target may refuse to be removed, or the rename of the temporary file may fail. The user can act differently on each of these: choose another folder, free some space, close the file in a viewer, or go and fetch the finished document.

A fifth case passes silently today. The result of writer.newPage() is ignored in the page loop, so if it returned false, the loop would carry on and play the next page onto the same sheet. The save would then depend only on p.end() and replaceWith. If the message is to say that writing broke off, this result has to count too, so I stop the loop at the first page that cannot be started and treat the save as failed.

The cause has to be carried as a value, and a bool cannot hold it. I use a small enum local to this source file, SaveStep, with Done, Create, Write, Replace and Rename. replaceWith returns it instead of a bool, because only replaceWith can tell a refused removal from a failed rename. Having saveAsPdf guess afterwards by checking whether the target still exists would be weaker, since the state of the disk may have changed in between.

I also considered using the error string of a QFile object. replaceWith calls the static QFile::remove and QFile::rename, which return only a bool, so I would have to create objects just to read the error. Those strings come from the library or the system, and they would probably not be Polish sentences that suggest what to do. A fixed hint for each step is more useful, and it leaves the file operations as they are.

The rename case needs more than a text. By the time QFile::rename runs, replaceWith has already removed any existing target. saveAsPdf then removes the temporary file as well, so a failed rename can leave the user with neither the old document nor the new one. At that moment the temporary file is a complete PDF and may be the only copy. I therefore leave it in place for Rename and name it in the message. For the other failures the temporary file is still removed, because it is either incomplete or the old target is still there.

PdfPrintTarget::finish also calls replaceWith and returns its result, so it has to adapt to the new return type. Comparing the result with SaveStep::Done gives the same bool as today. I do not raise a message there: the interface promises a true or false answer, and dprinter.cpp stores it in dpPrinted. finish already leaves the temporary file behind when the rename fails, so keeping it in saveAsPdf brings the two into line.

Take path "C:/faktury/f1.pdf" while another program holds that file so that it cannot be removed. Today replaceWith returns false and the user reads only "Nie udało się zapisać pliku C:/faktury/f1.pdf." With the change replaceWith returns SaveStep::Replace, and the same sentence is followed by a second line saying that the existing file cannot be replaced and asking the user to check whether it is open elsewhere or read-only. The old PDF stays in both cases, and the temporary file is removed in both.

Now take "C:/brak/f1.pdf" where the folder does not exist. The temporary name is "C:/brak/f1.pdf.tmp", and p.begin should return false. Today ok stays false and the text is again the bare sentence. With the change step keeps its initial value, SaveStep::Create, and the second line asks whether the folder exists and may be written to. Starting step at Create is deliberate, because it is the right answer when the block with the painter is never entered.

The order in the page loop matters. p.end() must run even after a failed newPage, so that the painter is closed before the writer goes out of scope. I therefore write p.end() first in the condition and test written second. After that block SaveStep::Done means only that the temporary file is complete, and the value from replaceWith then decides the whole save. A preview without pages still skips the loop and ends the painter, as it does now.

The text is built in two parts. The path goes into the first sentence through arg, and the temporary name goes into its own literal through a separate arg before the two are joined. A path that happens to contain "%1" therefore cannot take the place of the second value. The first sentence keeps its exact wording, so anyone who knows the message will still recognise it. StopWith is declared noreturn, so an early return on success keeps the failure handling at the end of the function.

A test can pin down the missing folder most easily: saveAsPdf raises QorError, and its text contains the old sentence and the folder hint. For a refused removal, a directory at the target path should work on any platform, because QFile::exists accepts it and QFile::remove does not delete directories. That test should find the directory still there and no ".tmp" file beside it. A successful save over an existing file should leave only the target. The rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Provides two print targets behind one interface. PdfPrintTarget paints into a temporary PDF and
  * moves it over the target only after a complete write. PreviewPrintTarget records each page as a
  * QPicture for screen playback or later PDF export. Callers run begin, draw with newPage between
- * pages, then call finish or abort.
+ * pages, then call finish or abort. A failed export of the preview tells the user which step
+ * failed.
  */
 #include "printing/printtarget.h"
 
@@ -33,15 +34,54 @@
     return layout;
 }
 
+namespace {
+
+// The step at which saving a document stopped.
+enum class SaveStep
+{
+    Done,    // nothing failed
+    Create,  // the temporary file could not be opened
+    Write,   // a page or the end of the document could not be written
+    Replace, // the existing target could not be removed
+    Rename,  // the finished temporary file could not take the target's name
+};
+
+} // namespace
+
 // Replaces the target file with the finished one only when the whole document was written.
-static bool replaceWith(const QString &temp, const QString &path)
+static SaveStep replaceWith(const QString &temp, const QString &path)
 {
     // If an existing target cannot be removed, it is kept and the temporary file is dropped.
     if (QFile::exists(path) && !QFile::remove(path)) {
         QFile::remove(temp);
-        return false;
-    }
-    return QFile::rename(temp, path);
+        return SaveStep::Replace;
+    }
+    // After a failed rename the temporary file stays: it may be the only copy left.
+    return QFile::rename(temp, path) ? SaveStep::Done : SaveStep::Rename;
+}
+
+// The message of a failed save: the file, then a line for the step that failed.
+static QString saveFailureText(SaveStep step, const QString &path, const QString &temp)
+{
+    QString text = QStringLiteral("Nie udało się zapisać pliku %1.").arg(path);
+    switch (step) {
+    case SaveStep::Done:
+        break;
+    case SaveStep::Create:
+        text += QStringLiteral("\nSprawdź, czy folder istnieje i czy wolno w nim zapisywać.");
+        break;
+    case SaveStep::Write:
+        text += QStringLiteral("\nZapis został przerwany. Sprawdź, czy na dysku jest wolne miejsce.");
+        break;
+    case SaveStep::Replace:
+        text += QStringLiteral("\nNie można zastąpić istniejącego pliku. Sprawdź, czy nie jest "
+                               "otwarty w innym programie lub tylko do odczytu.");
+        break;
+    case SaveStep::Rename:
+        text += QStringLiteral("\nGotowy dokument pozostał w pliku %1.").arg(temp);
+        break;
+    }
+    return text;
 }
 
 PdfPrintTarget::PdfPrintTarget(const QString &path, const PaperSetup &paper, int dpi)
@@ -110,7 +150,7 @@
         QFile::remove(m_tempPath);
         return false;
     }
-    return replaceWith(m_tempPath, m_path);
+    return replaceWith(m_tempPath, m_path) == SaveStep::Done;
 }
 
 void PdfPrintTarget::abort()
@@ -257,7 +297,7 @@
 void PreviewPrintTarget::saveAsPdf(const QString &path) const
 {
     const QString temp = path + QStringLiteral(".tmp");
-    bool ok = false;
+    SaveStep step = SaveStep::Create;
     {
         QPdfWriter writer(temp);
         // Writing at the preview's dpi makes paperSize() match the PDF page in device units.
@@ -271,18 +311,26 @@
         writer.setPageLayout(pageLayoutOf(whole));
         QPainter p;
         if (p.begin(&writer)) {
-            for (int i = 0; i < m_pages.size(); ++i) {
+            // Stops at the first page that cannot be started.
+            bool written = true;
+            for (int i = 0; i < m_pages.size() && written; ++i) {
                 if (i > 0)
-                    writer.newPage();
-                playPage(i, &p, QRectF(QPointF(0, 0), QSizeF(paperSize())));
+                    written = writer.newPage();
+                if (written)
+                    playPage(i, &p, QRectF(QPointF(0, 0), QSizeF(paperSize())));
             }
-            ok = p.end();
+            // The painter is ended in either case, before the writer goes away.
+            step = p.end() && written ? SaveStep::Done : SaveStep::Write;
         }
     }
-    // The writer's block has ended, so the PDF is closed before it is renamed. On any failure the
-    // temporary file is removed and the error raised.
-    if (!ok || !replaceWith(temp, path)) {
+    // The writer's block has ended, so the PDF is closed before it is renamed.
+    if (step == SaveStep::Done)
+        step = replaceWith(temp, path);
+    if (step == SaveStep::Done)
+        return;
+    // The temporary file is removed unless it holds the finished document that could not be
+    // renamed; the message then names it.
+    if (step != SaveStep::Rename)
         QFile::remove(temp);
-        StopWith(QStringLiteral("Nie udało się zapisać pliku %1.").arg(path));
-    }
-}
+    StopWith(saveFailureText(step, path, temp));
+}
